A blur panel should report as its backdrop what is really drawn behind it. Today the list holds visible, sized items below the panel even if they are fully transparent or nowhere near it, or if the panel itself is out of sight, so each probably costs a needless copy for the blur. Yet content inside a container without a size is missing, although it shows behind the panel. A change of the window's colour is not announced either, nor is a move to another window as such. Please make the backdrop match what is drawn, erring towards keeping nearby items.

The present `itemsBehind` walks from the panel up to the root. At each level it sorts the children by `z` and keeps those that come before the branch with the panel. The only filter is `isVisible()` together with a width and a height above 0. Nothing compares an item's position with that of the panel, so "behind" really means "earlier in drawing order, anywhere in the window".

That is wrong in two directions. A header at the top of the window is listed for a bar at the bottom, and so is an item with opacity 0, because `isVisible()` stays true for it. In the other direction, a plain container that never got a size fails the width and height check, and everything inside it is dropped with it, although Qt Quick draws children of such a container normally.

Take a window of 300 by 600 with a panel of 300 by 50 at y 550. Below it in drawing order are a list that fills the window and a childless header of 300 by 60 at y 0. The present lines return both. With the new lines the header's bounds, widened by 32 on each side, end at y 92, while the panel's place in the header's space begins at y 550. They do not intersect, so the header is left out and the list alone remains.

Now add a container without a size at the origin that holds a rectangle of 100 by 40 at (20, 560). The present lines skip the container and never look inside. The new lines find that the rectangle meets the panel and put the rectangle itself in the list. The panel's place in its space is then (-20, -10) with a size of 300 by 50, which is an ordinary rectangle for whoever reads the places.

I list the children instead of the container because an effect source in Qt Quick gives nothing for a source item without a size. `addDrawn` therefore pushes an item that has a size as a whole and takes one without a size apart, in drawing order. This has a price: a partial opacity on the container itself is not carried over to children that are listed alone. They appear in the blur at their own strength, which I still prefer to their absence.

The overlap test cannot rely on an item's own bounds, because children may stand outside their parent unless the parent clips. `drawsOn` therefore asks the item first and its children afterwards, with the place mapped into each child's space. A clipping item narrows the place to its `clipRect()` before either question, so a child scrolled out of a clipped list does not count.

Items also draw a little beyond their bounds, for example shadows or overhanging glyphs, and `boundingRect()` does not always say so. I allow 32 points for that through `kOverhang`. The value is a judgement, not something that can be derived. If it is too large, a near neighbour is listed needlessly; if it is too small, a faint shadow is lost from the blur. In doubt the function answers yes, which is what the present code does for everything.

The panel's own state matters too. If it or something around it has opacity 0, or if it lies wholly outside the window or a clipping ancestor, there is nobody to see the blur. `isSeen` intersects the panel's rectangle in scene coordinates with the window and with every clipping rectangle on the way up, and `itemsBehind` returns an empty list when nothing is left. A panel without a size gets the same answer.

I considered using only the part of the panel that remains after clipping for the overlap test as well. I decide against it, because a blur near the clip edge mixes in pixels from just beyond that edge, and how far it reaches is not decided in this code. So the visible part only answers yes or no, and the overlap is tested with the panel's whole bounds.

Another tempting step is to drop everything below an opaque item that covers the panel. `QQuickItem` has no public way to say that its content is opaque, and guessing from a `color` property would fail for rounded corners or images. `childrenRect()` would be a shorter route to the extent of the children, but it covers direct children only and ignores clipping, so the recursion is the safer choice.

The window's colour belongs to the same question, because it is what shows where no item lies behind, and with a shorter list that case becomes more frequent. `windowColor` is announced through `backdropChanged`, yet `watch` connects to nothing that reports a new colour. I connect `QQuickWindow::colorChanged` to that signal, whether or not the panel is visible, so a hidden panel does not come back with an old colour. `Qt::UniqueConnection` keeps repeated calls of `watch` from stacking it.

A connection to an earlier window remains after a move, since that window is no longer known at that moment. The worst result is that the colour is read once more, and Qt removes the connection when either object goes. The move itself also needs an announcement, because both windows can yield the same list of items; `itemChange` therefore emits `backdropChanged` on every `ItemSceneChange`.

There are consequences for whoever listens. A panel that moves can now gain or lose items, so `backdropChanged` and `toneChanged` can follow from movement alone, and the comment above the emits has to say so. The walk also goes into the subtree of an unclipped item that misses the panel, which costs some mapping on each look. It stops as soon as one descendant meets the place, and I accept that cost against a copy of an item that cannot show.

A test needs a window whose renderer can blur, because the software renderer probably leaves the list empty in any case. It should pin down that a distant sibling and one with opacity 0 are absent, that a child standing out of a distant parent keeps that parent listed, and that clipping the parent removes it. It should also check the order and places of children from a container without a size, the empty list for a panel outside the window, and one `backdropChanged` after `setColor` with a new colour.

@@ -18,6 +18,9 @@
 
 // Corners closer than this, in points, count as the same edge.
 constexpr double kSameEdge = 0.1;  // points
+
+// How far an item may draw beyond its bounds, as with a shadow or an overhanging glyph.
+constexpr double kOverhang = 32;  // points
 
 bool hasEffects(const QObject& item) {
   const QQmlEngine* engine = qmlEngine(&item);
@@ -31,6 +34,56 @@
   });
 }
 
+// The item's children, lowest first: by z, and in child order among equal z.
+QList<QQuickItem*> inDrawingOrder(const QQuickItem& item) {
+  QList<QQuickItem*> children = item.childItems();
+  std::ranges::stable_sort(children, {}, &QQuickItem::z);
+  return children;
+}
+
+bool hasSize(const QQuickItem& item) { return item.width() > 0 && item.height() > 0; }
+
+// Whether any of the panel can be seen: not when it or something around it is fully transparent,
+// and not when it lies outside the window or a clipping item.
+bool isSeen(const QQuickItem& panel) {
+  const QQuickWindow* window = panel.window();
+  if (window == nullptr) return false;
+  QRectF seen = panel.mapRectToScene(panel.boundingRect());
+  seen &= QRectF(0, 0, window->width(), window->height());
+  for (const QQuickItem* each = &panel; each != nullptr; each = each->parentItem()) {
+    if (each->opacity() <= 0) return false;
+    if (each->clip()) seen &= each->mapRectToScene(each->clipRect());
+  }
+  return !seen.isEmpty();
+}
+
+// Whether the item or something inside it may draw on the place, which is in the item's space.
+// In doubt it does.
+bool drawsOn(const QQuickItem& item, QRectF place) {
+  if (!item.isVisible() || item.opacity() <= 0) return false;
+  if (item.clip()) place &= item.clipRect();
+  if (place.isEmpty()) return false;
+  const QRectF own =
+      item.boundingRect().adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+  if (hasSize(item) && own.intersects(place)) return true;
+  // Children may stand out of their parent.
+  const QList<QQuickItem*> children = item.childItems();
+  return std::ranges::any_of(children, [&item, &place](const QQuickItem* child) {
+    return drawsOn(*child, item.mapRectToItem(child, place));
+  });
+}
+
+// Adds the item if it draws on the panel's place. An item without a size cannot be copied for the
+// blur, so what lies inside it is added instead; that loses a partial opacity of the item itself.
+void addDrawn(QQuickItem& item, const QQuickItem& panel, QList<QQuickItem*>& found) {
+  if (!drawsOn(item, panel.mapRectToItem(&item, panel.boundingRect()))) return;
+  if (hasSize(item)) {
+    found.push_back(&item);
+    return;
+  }
+  for (QQuickItem* child : inDrawingOrder(item)) addDrawn(*child, panel, found);
+}
+
 }  // namespace
 
 BlurItem::BlurItem(QQuickItem* parent) : FaceItem(parent) {}
@@ -39,6 +92,8 @@
   FaceItem::itemChange(change, data);
   // Entering a scene or changing visibility rewires the frame connections and looks again.
   if (change == ItemSceneChange || change == ItemVisibleHasChanged) watch();
+  // Another window may have another colour, even where the items behind are the same.
+  if (change == ItemSceneChange) emit backdropChanged();
 }
 
 // Only while the panel is on the screen: then each frame asks where it is, and no frame is drawn
@@ -47,6 +102,12 @@
   // Dropping the old connections first keeps repeated calls from stacking them.
   disconnect(frames_);
   disconnect(start_);
+  // The window's colour is part of the backdrop, for a hidden panel too. A connection to an earlier
+  // window may stay: at worst the colour is read once more.
+  if (window() != nullptr) {
+    connect(window(), &QQuickWindow::colorChanged, this, &BlurItem::backdropChanged,
+            Qt::UniqueConnection);
+  }
   if (window() != nullptr && isVisible()) {
     frames_ = connect(window(), &QQuickWindow::afterAnimating, this, &BlurItem::look);
     start_ = connect(window(), &QQuickWindow::sceneGraphInitialized, this, &BlurItem::look,
@@ -64,20 +125,18 @@
          renderer->graphicsApi() != QSGRendererInterface::Null && hasEffects(*this);
 }
 
-// At every level from the panel to the window: what is drawn before the branch with the panel.
+// At every level from the panel to the window: what is drawn on the panel's place before the branch
+// with the panel. Nothing while the panel cannot be seen.
 QList<QQuickItem*> BlurItem::itemsBehind() const {
+  if (!isSeen(*this)) return {};
   QList<QQuickItem*> found;
   const QQuickItem* branch = this;
   for (QQuickItem* up = parentItem(); up != nullptr; up = up->parentItem()) {
-    QList<QQuickItem*> siblings = up->childItems();
-    // The stable sort by z keeps child order among equal z, matching the order in which they are
-    // drawn.
-    std::ranges::stable_sort(siblings, {}, &QQuickItem::z);
     QList<QQuickItem*> lower;
-    for (QQuickItem* each : siblings) {
+    for (QQuickItem* each : inDrawingOrder(*up)) {
       // Siblings after the panel's branch are drawn above it, so the scan stops there.
       if (each == branch) break;
-      if (each->isVisible() && each->width() > 0 && each->height() > 0) lower.push_back(each);
+      addDrawn(*each, *this, lower);
     }
     // Each higher level is prepended, so items nearer the window come first, which keeps the list
     // lowest first.
@@ -105,8 +164,9 @@
   blurs_ = blurs;
   behind_ = behind;
   places_ = places;
-  // A panel that only moves emits placesChanged alone; backdrop and tone are re-emitted only when
-  // blurring or the set of items changes.
+  // A panel that moves over the same items emits placesChanged alone. Backdrop and tone follow when
+  // blurring or the set of items changes, as when the panel comes to lie over another item or goes
+  // out of sight.
   if (!samePlaces) emit placesChanged();
   if (!sameBackdrop) {
     emit backdropChanged();
